The compiled help tests leave several promises of the help classes loosely checked. A missing .chm only has to raise the right error type, so an error naming the wrong file would pass. Search hits with equal match counts may come in any order. The index lookup is tried only with a whole keyword. Please tighten these checks, and also cover finding and reading all files of the sample, the contents tree's links, a hit on an untitled page, a stopped search and blanks in page text. The help window relies on these, and the program itself must not change.

The clearest weakness is in the refusal test. The damaged files are opened in a try block whose handler compares error.file() with the path, but the missing file goes through EXPECT_THROW, which looks only at the type. If the constructor threw a FileError that carried an empty path for a missing help, that check would still pass. A window that shows the file and the reason would then show the wrong thing, and no check here would notice.

With temp / "missing.chm" as input, the present line accepts any text::FileError, whatever file() returns. I want the same input to be compared with the path that was passed in, and the reason to be non-empty. FileError is declared to carry a file and a reason, so both expectations follow from its contract. I leave the reason's wording out, because it is text for the reader and may change.

The simplest way to get there is to have one helper, expectRefused, do the opening and the checking for the damaged files and for the missing one. A second try block after the loop would work too, but it would repeat the handler and the two could drift apart again. The helper reports the file name when a help opens unexpectedly, so a failure inside the loop still says which case it was. An exception of another type leaves the helper and fails the test, as it does today.

The search test has a similar gap. Its loop requires only that hits[i - 1].matches is not less than hits[i].matches. Suppose two hits have 3 matches each and their file numbers are 5 and 2, in that order. The comparison is 3 against 3, so the check passes. PageSearch::find promises most matches first and then file order, so I add a check on the file numbers where the counts are equal. For that input it compares 5 with 2 and fails, while 2 followed by 5 passes.

The sample may have no tie for that query, so the added check alone could be vacuous. I therefore want a small help compiled in a temporary folder, where the tie is certain. One page holds the word three times, once in capitals, two pages hold it once each, and a fourth holds it only inside an HTML comment. The search must return three hits, with the page of three occurrences first and the other two in ascending file number.

For the ranking I compare the counts with each other instead of expecting the literal values 3 and 1. The declaration says that matches decides the order, but it does not spell out how an occurrence is counted. A strict inequality between the first and second hit and an equality between the second and third pin the ranking without settling that question. The tied pages are compared by file number, not by name, because the compiler decides which of them gets the lower number.

The same help covers the title of a hit. SearchHit says that it is the page's title, else its name, so one of the tied pages has no title element and must be reported as plain.htm. I collect the titles in a map keyed by stored name, so the comparison does not depend on hit order and a mismatch prints the whole map. A query that joins the searched word with the fourth page's own word must find nothing, since no page shows both.

The index lookup is now tried with the complete keyword インストール, which must lead to that exact item. A reader types only a part first, so I add インス. The result must be an item whose folded keyword begins with the folded text. I do not demand インストール itself here, because another keyword with the same beginning could rightly come first.

HelpIndex::find has more cases worth pinning. Every main keyword, looked up in full, must lead to itself or to an earlier item that begins with it. Empty text must give no item. Text that matches nothing must lead to the first keyword that sorts after it, so an exclamation mark must land on item 0, because it sorts before letters, digits and Japanese. The opposite end needs text that sorts after every keyword. U+1F600 serves, since CP932 has no such character and its UTF-8 form sorts after every character that CP932 does have. I limit the loop to items at level 0, because the sort order concerns them while sub-keywords stay under their parents.

In the help made from another tool's project, the second topic's local is expected to be guide\sjis.html, with its backslash. That check shows that the sitemap text is kept as written, but it does not show that the reference can be followed. I add that findFile accepts this local and gives the same file as the spelling with a forward slash. Both checks are needed, because two empty optionals would also compare equal.

The sample deserves a walk over all of its files as well. The declaration of storageOrder promises every file, so after sorting it must equal the numbers from 0 up to fileCount() - 1. A file left out or listed twice then shows as a difference between the two vectors. For each number, the stored name must be found again with and without a leading slash, and readFile must not throw. An empty file stays acceptable, since nothing says that a help may not hold one.

The contents tree stores its links twice, as parent and as children, and code that moves through the tree can go wrong if the two disagree. Top-level items must have kNoItem as parent, and each child must name the item whose list holds it. I also count how often each item is listed and expect exactly one for each, which catches an item that no list reaches. Items with a page must lead to a file of the help, whereas a heading with an empty local is legal and is skipped. The sample's contents probably use the same kind of reference as its index, so splitting off the anchor before the lookup is enough.

A stop request is only described as ending the reading early, so I do not expect an exact page count. With the stop requested before construction, the search must hold fewer pages than a complete one. A default-constructed PageSearch, by contrast, is declared as an index of no pages, so there I expect a count of 0 and no hits. For pageText, the input is a page without a title, with spaces, a tab and a line end between two letters. The title must be empty, and the text must be "a b c".

None of this requires a change to the help classes. The additional standard headers serve the sorting, the sequence of numbers, the title map and the stop source. The comment at the top of the file says that a FileError carries the path, and it should now mention the reason and the walks over the sample too. The one assumption that I would still confirm by running the tests is that the compiler stores the small pages under the names given in the project, which is how the existing two-page project already behaves.

@@ -2,13 +2,20 @@
  * Checks CompiledHelp, PageSearch and pageText against the sample help, and against helps compiled
  * on the spot with chmcmd through the importer's test helpers. Each test opens a CompiledHelp from
  * a path and reads its title, charset, home page, contents tree, index and context map. The local
- * pageName helper turns the file numbers these return into stored names. The search and page-text
- * tests check that page bytes are read in the right charset. Damaged or absent files must throw
- * text::FileError carrying the path.
+ * pageName helper turns the file numbers these return into stored names. Walks over the whole
+ * sample check that its files, contents items and index keywords can all be reached. The search
+ * and page-text tests check that page bytes are read in the right charset, and how hits are
+ * ordered and named. Damaged or absent files must throw text::FileError carrying the path and a
+ * reason.
  */
 #include "help/compiled_help.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <numeric>
+#include <stop_token>
 
 #include "help/help_address.h"
 #include "help/page_search.h"
@@ -37,6 +44,24 @@
 // result shows as a readable EXPECT_EQ mismatch instead of a crash.
 std::string pageName(const CompiledHelp& help, std::optional<std::size_t> file) {
     return file ? help.fileName(*file) : std::string("(none)");
+}
+
+// Whether an item's keyword begins with the typed text, compared on the folded forms.
+bool beginsWith(const IndexItem& item, std::string_view typed) {
+    return foldForMatching(item.keyword).starts_with(foldForMatching(typed));
+}
+
+// Opening the file must fail with a FileError that names it and gives a reason.
+void expectRefused(const fs::path& file) {
+    const std::string name = file.filename().string();
+    try {
+        const CompiledHelp help(file);
+        // Reached only when the constructor did not throw.
+        ADD_FAILURE() << name << " opened";
+    } catch (const text::FileError& error) {
+        EXPECT_EQ(error.file(), file) << name;
+        EXPECT_FALSE(error.reason().empty()) << name;
+    }
 }
 
 TEST(CompiledHelp, OpensTheSampleAsTheProgramBuildsIt) {
@@ -61,6 +86,47 @@
     EXPECT_NE(page.find("<html"), std::string::npos);
 }
 
+TEST(CompiledHelp, ListsEveryFileOnceAndFindsEachByItsName) {
+    const CompiledHelp help(SAMPLE_CHM);
+    ASSERT_GT(help.fileCount(), 0u);
+    std::vector<std::size_t> all(help.fileCount());
+    std::iota(all.begin(), all.end(), std::size_t{0});
+    // The storage order only rearranges the file numbers: none is left out or given twice.
+    std::vector<std::size_t> order = help.storageOrder();
+    std::sort(order.begin(), order.end());
+    EXPECT_EQ(order, all);
+    for (const std::size_t file : all) {
+        const std::string& name = help.fileName(file);
+        EXPECT_EQ(pageName(help, help.findFile(name)), name);
+        EXPECT_EQ(pageName(help, help.findFile("/" + name)), name);
+        EXPECT_NO_THROW(help.readFile(file)) << name;
+    }
+}
+
+TEST(CompiledHelp, ContentsItemsAgreeOnTheirParentsAndLeadToPages) {
+    const CompiledHelp help(SAMPLE_CHM);
+    const std::vector<ContentsItem>& items = help.contents().items();
+    // How many lists, the top level included, hold each item.
+    std::vector<std::size_t> listed(items.size(), std::size_t{0});
+    for (const std::size_t item : help.contents().topLevel()) {
+        ASSERT_LT(item, items.size());
+        EXPECT_EQ(items[item].parent, kNoItem) << items[item].name;
+        ++listed[item];
+    }
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        for (const std::size_t child : items[i].children) {
+            ASSERT_LT(child, items.size());
+            EXPECT_EQ(items[child].parent, i) << items[child].name;
+            ++listed[child];
+        }
+        // A heading without a page has an empty local.
+        if (!items[i].local.empty()) {
+            EXPECT_TRUE(help.findFile(splitPageReference(items[i].local).page)) << items[i].local;
+        }
+    }
+    EXPECT_EQ(listed, std::vector<std::size_t>(items.size(), std::size_t{1}));
+}
+
 TEST(CompiledHelp, MapsContextNumbersThroughTheCompiledAliases) {
     const CompiledHelp help(SAMPLE_CHM);
     // Numbers are resolved through the aliases compiled into the file; 4242 has none, so
@@ -93,6 +159,34 @@
     const auto found = index.find("インストール");
     ASSERT_TRUE(found);
     EXPECT_EQ(index.items()[*found].keyword, "インストール");
+    // The part typed so far is enough; another keyword with this beginning may come first.
+    const auto partial = index.find("インス");
+    ASSERT_TRUE(partial);
+    EXPECT_TRUE(beginsWith(index.items()[*partial], "インス"));
+}
+
+TEST(CompiledHelp, IndexLookupLeadsToTheFirstMatchOrTheNextKeyword) {
+    const CompiledHelp help(SAMPLE_CHM);
+    const HelpIndex& index = help.index();
+    ASSERT_FALSE(index.items().empty());
+    // Each main keyword leads to itself, or to an earlier one that begins with it.
+    for (std::size_t i = 0; i < index.items().size(); ++i) {
+        const IndexItem& item = index.items()[i];
+        if (item.level != 0) {
+            continue;
+        }
+        const auto found = index.find(item.keyword);
+        ASSERT_TRUE(found) << item.keyword;
+        EXPECT_LE(*found, i) << item.keyword;
+        EXPECT_TRUE(beginsWith(index.items()[*found], item.keyword)) << item.keyword;
+    }
+    // "!" sorts before letters, digits and Japanese, so the list stands at its first keyword.
+    const auto before = index.find("!");
+    ASSERT_TRUE(before);
+    EXPECT_EQ(*before, 0u);
+    // CP932 lacks U+1F600, and its UTF-8 bytes sort after every character CP932 has.
+    EXPECT_FALSE(index.find("\U0001F600"));
+    EXPECT_FALSE(index.find(""));
 }
 
 // A help from another tool's project: pages in subfolders, a UTF-8 page, an
@@ -117,6 +211,9 @@
     EXPECT_EQ(item.topics[0].name, "UTF-8 のページ");
     // The local keeps the backslash as the sitemap wrote it; only findFile normalises separators.
     EXPECT_EQ(item.topics[1].local, "guide\\sjis.html");
+    const auto sjisPage = help.findFile(item.topics[1].local);
+    EXPECT_TRUE(sjisPage);
+    EXPECT_EQ(sjisPage, help.findFile("guide/sjis.html"));
 
     // Each page is read in its own charset.
     const PageSearch search(help);
@@ -159,9 +256,12 @@
 
     const auto hits = search.find("サンプル");
     ASSERT_FALSE(hits.empty());
-    // Hits must come ordered by match count, most first.
+    // Hits must come ordered by match count, most first, and by file number where it is equal.
     for (std::size_t i = 1; i < hits.size(); ++i) {
         EXPECT_GE(hits[i - 1].matches, hits[i].matches);
+        if (hits[i - 1].matches == hits[i].matches) {
+            EXPECT_LT(hits[i - 1].file, hits[i].file);
+        }
     }
     // A part of a word is found, as nothing breaks the text into words.
     EXPECT_FALSE(search.find("ンプ").empty());
@@ -172,6 +272,55 @@
     EXPECT_TRUE(search.find("サンプル 見当たらない語").empty());
     // A query of spaces alone has no words and finds nothing, rather than every page.
     EXPECT_TRUE(search.find("  ").empty());
+}
+
+// Pages written for known counts: one page with most matches, two that tie, and one that has
+// the word only in a comment, which no reader sees.
+TEST(PageSearch, RanksHitsAndNamesAPageWithoutATitle) {
+    TempFolder temp;
+    temp.write("s/many.htm",
+               "<html><head><title>Many</title></head>"
+               "<body><p>needle needle</p><p>NEEDLE</p></body></html>");
+    temp.write("s/one.htm",
+               "<html><head><title>One</title></head><body><p>needle</p></body></html>");
+    temp.write("s/plain.htm", "<html><body><p>needle</p></body></html>");
+    temp.write("s/other.htm", "<html><body><p>thread<!-- needle --></p></body></html>");
+    const fs::path project = temp.write(
+        "s/s.hhp",
+        "[OPTIONS]\r\nCompiled file=s.chm\r\nDefault topic=one.htm\r\n\r\n[FILES]\r\nmany.htm\r\n"
+        "one.htm\r\nplain.htm\r\nother.htm\r\n");
+    const CompiledHelp help(importer::testing::compileWithChmcmd(project, "s.chm"));
+    const PageSearch search(help);
+
+    const auto hits = search.find("needle");
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(help.fileName(hits[0].file), "many.htm");
+    EXPECT_GT(hits[0].matches, hits[1].matches);
+    EXPECT_EQ(hits[1].matches, hits[2].matches);
+    EXPECT_LT(hits[1].file, hits[2].file);
+
+    std::map<std::string, std::string> titles;
+    for (const SearchHit& hit : hits) {
+        titles[help.fileName(hit.file)] = hit.title;
+    }
+    EXPECT_EQ(titles, (std::map<std::string, std::string>{
+                          {"many.htm", "Many"}, {"one.htm", "One"}, {"plain.htm", "plain.htm"}}));
+    // Both words are in the help, but no page shows both.
+    EXPECT_EQ(search.find("thread").size(), 1u);
+    EXPECT_TRUE(search.find("needle thread").empty());
+}
+
+TEST(PageSearch, EndsEarlyWhenStoppedAndFindsNothingWithoutPages) {
+    const CompiledHelp help(SAMPLE_CHM);
+    std::stop_source stop;
+    stop.request_stop();
+    const PageSearch whole(help);
+    const PageSearch stopped(help, stop.get_token());
+    EXPECT_LT(stopped.pageCount(), whole.pageCount());
+
+    const PageSearch none{};
+    EXPECT_EQ(none.pageCount(), 0u);
+    EXPECT_TRUE(none.find("サンプル").empty());
 }
 
 TEST(PageText, LeavesOutMarkupScriptsAndStylesAndReadsThePageInItsCharset) {
@@ -193,6 +342,13 @@
     }
 }
 
+TEST(PageText, CollapsesBlanksAndLeavesAMissingTitleEmpty) {
+    const PageText text =
+        pageText("<html><body><p>a \t\r\n  b</p>\r\n\r\n<p>c</p></body></html>", "CP932");
+    EXPECT_TRUE(text.title.empty());
+    EXPECT_EQ(text.text, "a b c");
+}
+
 TEST(DamagedCompiledHelp, IsRefusedWithAnErrorNamingTheFile) {
     TempFolder temp;
     const std::string intact = text::readFile(SAMPLE_CHM);
@@ -208,17 +364,10 @@
         {"text.chm", "<html>not a help</html>"},
     };
     for (const auto& c : cases) {
-        const fs::path file = temp.write(c.name, c.bytes);
-        try {
-            CompiledHelp help(file);
-            // Reached only when the constructor did not throw.
-            ADD_FAILURE() << c.name << " opened";
-        } catch (const text::FileError& error) {
-            EXPECT_EQ(error.file(), file) << c.name;
-        }
-    }
-    // A path that does not exist must throw the same error type.
-    EXPECT_THROW(CompiledHelp(temp / "missing.chm"), text::FileError);
+        expectRefused(temp.write(c.name, c.bytes));
+    }
+    // A path that does not exist must be refused in the same way, the path included.
+    expectRefused(temp / "missing.chm");
 }
 
 }  // namespace
